The console tests cover the screen with dots so that output straying outside the window shows, but the clearing and scrolling tests read back only a few nearby columns and rows, and hardly any attributes. A stray change farther away, or one that alters just the attribute of a dot, passes unnoticed. The ClrScr, ClrEol and last-row scrolling tests should confirm that the whole screen outside the window keeps its dots and their attribute, and name the first wrong cell. Please also cover overfilled windows in the four screen corners.

The fixture's constructor puts a dot with attribute 0x07 in every one of the 80 by 25 cells, and its comment says why: a change outside the window should show. It only shows where a test looks, though. After ClrScr the checks read short row pieces such as columns 1 to 8 of rows 3 and 4, plus the attributes of two cells. The ClrEol test reads columns 1 to 12 of row 3 and two attributes, and the scrolling test works in the same way. The rest of the marked screen is prepared but not compared in these tests.

The attributes are the weaker half. Suppose ClrEol gave column 11 of row 3 the attribute 0x20 but left its dot alone. The row piece would still read six dots, four blanks and two dots, columns 7 and 6 would still have 0x20 and 0x07, and the test would pass. With a check over the whole outside area, the same fault stops at column 11, row 3, with 0x20 where 0x07 is expected. A blank at column 40 of row 20 is a second example: none of the present checks in that test reads it, while the wide check does.

I want the check to live in the fixture, because the fixture owns the marks and knows what an untouched cell looks like. It asks the console for its current window through WindowLeft, WindowTop, WindowRight and WindowBottom, skips the cells inside with both ends included, and compares the character and attribute of all the others. The alternative is more Row and AttrAt lines in each test, but that would be long and would still be a sample. Passing the window's bounds as arguments would repeat numbers that the test has already given to Window, so I leave them out.

Reading the bounds from the console has one consequence: if the console kept a wrong window, the check would trust it. The existing row and attribute checks use fixed screen positions, so I keep all of them next to the new call. They pin down exactly where the output lands, while the new check covers everything around it.

A faulty fill could spoil hundreds of cells, and hundreds of failure messages would hide the first one. I therefore use ASSERT_EQ inside the helper, which returns from it at the first wrong cell, and the message gives the column and row counted from 1, as the console counts. The calling test goes on to its cursor checks, because a fatal assertion in a helper leaves only that helper. This is fine here, since the later checks do not depend on the helper's result.

The corners need their own test, as a window there touches two edges of the screen and is where bounds are easiest to get wrong. I use windows of 4 columns by 3 rows at the top left, top right, bottom left and bottom right. Writing the 14 letters from a to n fills the 12 cells, and the letter l wraps from the last cell, which scrolls the window once. The rows then read "efgh", "ijkl" and "mn  ". The immediate wrap is already the behaviour that the test for the bottom right cell of the screen expects.

The four windows share one test machine, so the output of one corner would look like stray output to the next. The marks have to be renewed for each window, and for that I move the constructor's loops into a member function which the constructor calls. A fresh fixture therefore starts with the same screen as before. Because the helper's failure would point at the same line for all corners, a SCOPED_TRACE with the window's top left position tells them apart.

The new corner test should also look at the attribute of the blank at the end of the scrolled-in row, which has to be the text attribute 0x2F. Neither the console nor the test machine needs any change: SetCell, CharAt, AttrAt and the window accessors already offer what the checks need. One limit remains by design: TextVideo ignores writes to positions off the screen, so the corner test can catch only stray output that lands on a visible cell.

@@ -18,10 +18,24 @@
 // idles or delays.
 class CrtTest : public ::testing::Test {
  protected:
-  CrtTest() {
-    // Marks everywhere, so a change outside the window shows.
+  CrtTest() { CoverWithDots(); }
+  // Marks everywhere, so a change outside the window shows.
+  void CoverWithDots() {
     for (int row = 0; row < kScreenRows; ++row)
       for (int col = 0; col < kScreenColumns; ++col) t.machine.video.SetCell(col, row, {'.', 0x07});
+  }
+  // Expects the marks, dot and attribute, in every cell outside the current window. Stops at the
+  // first cell that lost its mark, so a stray fill gives one message and not hundreds.
+  void ExpectDotsOutsideWindow() const {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int col = 1; col <= kScreenColumns; ++col) {
+        const bool inside = col >= crt.WindowLeft() && col <= crt.WindowRight() &&
+                            row >= crt.WindowTop() && row <= crt.WindowBottom();
+        if (inside) continue;
+        ASSERT_EQ(t.CharAt(col, row), '.') << "column " << col << ", row " << row;
+        ASSERT_EQ(t.AttrAt(col, row), 0x07) << "column " << col << ", row " << row;
+      }
+    }
   }
   // Takes 1-based screen columns with both ends included, so Row(2, 1, 8) gives eight characters.
   std::string Row(int row, int from, int to) const {
@@ -118,6 +132,7 @@
   EXPECT_EQ(Row(4, 1, 8), "........");
   EXPECT_EQ(t.AttrAt(3, 2), 0x1E);
   EXPECT_EQ(t.AttrAt(2, 2), 0x07);
+  ExpectDotsOutsideWindow();
   EXPECT_EQ(crt.WhereX(), 1);
   EXPECT_EQ(crt.WhereY(), 1);
 }
@@ -132,6 +147,7 @@
   EXPECT_EQ(Row(3, 1, 12), "......    ..");
   EXPECT_EQ(t.AttrAt(7, 3), 0x20);
   EXPECT_EQ(t.AttrAt(6, 3), 0x07);
+  ExpectDotsOutsideWindow();
   EXPECT_EQ(crt.WhereX(), 5);
   EXPECT_EQ(crt.WhereY(), 2);
 }
@@ -208,6 +224,7 @@
   EXPECT_EQ(t.AttrAt(4, 3), 0x30);  // moved cells keep their attribute
   EXPECT_EQ(t.AttrAt(6, 4), 0x4F);  // the new line takes the text attribute
   EXPECT_EQ(t.AttrAt(7, 4), 0x07);
+  ExpectDotsOutsideWindow();
   EXPECT_EQ(crt.WhereX(), 3);
   EXPECT_EQ(crt.WhereY(), 3);
 }
@@ -221,6 +238,25 @@
   EXPECT_EQ(t.ScreenRow(25), std::string(80, ' '));
   EXPECT_EQ(crt.WhereX(), 1);
   EXPECT_EQ(crt.WhereY(), 25);
+}
+
+TEST_F(CrtTest, WindowsInTheScreenCornersKeepTheirOutputInside) {
+  // Each window is 4 columns by 3 rows and touches two edges of the screen.
+  const struct { uint8_t l, t, r, b; } corners[] = {
+      {1, 1, 4, 3}, {77, 1, 80, 3}, {1, 23, 4, 25}, {77, 23, 80, 25}};
+  crt.textAttr = 0x2F;
+  for (const auto& w : corners) {
+    SCOPED_TRACE("window at " + std::to_string(w.l) + "," + std::to_string(w.t));
+    CoverWithDots();  // the window before this one left its text
+    crt.Window(w.l, w.t, w.r, w.b);
+    // The twelfth letter fills the last cell and scrolls the window once, so "abcd" is lost.
+    crt.Write("abcdefghijklmn");
+    EXPECT_EQ(Row(w.t, w.l, w.r), "efgh");
+    EXPECT_EQ(Row(w.t + 1, w.l, w.r), "ijkl");
+    EXPECT_EQ(Row(w.b, w.l, w.r), "mn  ");
+    EXPECT_EQ(t.AttrAt(w.r, w.b), 0x2F);
+    ExpectDotsOutsideWindow();
+  }
 }
 
 TEST_F(CrtTest, CursorMovedOutsideTheWindowWritesInsideIt) {
